The tests for enquiry should show that a lookup leaves the shop's data alone, but a run through the fixture returns its result without looking at the data files again. A run that rewrote or deleted one could pass unnoticed. Each fixture run should fail its test when a data file that stood there before it is missing or has different bytes afterwards, and should name that file. We also want cases where the keys run out on the main level, the sub level, the search code box, the list and the product detail, with no answer handed back.

The fixture's Run prepares the environment, removes "beeps.txt" and then returns whatever term_.Run gives back. The caller gets an exit status, the saved screens and the error text. Nothing at that point compares the data directory with what it held before the program started, so a test learns about damage to a data file only if it looks for it itself.

That matters for this program because it is a lookup. records/category.h describes "cat.dat" as read only, and records/product.h says the product files are written outside the suite, apart from three counts changed by stock movements. An enquiry has no reason to change a byte of either. If it ever did, the screens could still look right, because they are drawn from what was read and not from what was left behind.

A concrete case is file 7, which holds SAW, STARTER, STEEL, TAMPER and two deleted entries. At 15 bytes an entry its index is 90 bytes. Suppose a future version tidied that index in place and dropped the two deleted entries, leaving 60 bytes. Today Run returns its result as usual and says nothing about it. With the comparison in Run, the 60 bytes differ from the 90 read beforehand, and the test fails with the name of the index file and the words "was changed".

I put the comparison in Run and not in a single dedicated test. Run already takes the mode and the keys, so every script sent through it gets the check without any test having to ask for it. The contents have to be read immediately before the start, because tests may replace data files after the fixture has laid them down. A snapshot taken in SetUp and compared at the end of the test would mistake those replacements for damage by the program.

Reading the directory is a small job of its own, so I give it a helper beside WriteCategoryFiles. DataBytes asks the terminal for the names of its data files and returns a std::map from each name to its bytes, which needs the <map> header. ListDataFiles and ReadDataFile are both declared by the harness, so nothing outside this file has to change. The files are tiny record images, so reading them twice per run costs very little.

There is one trap in comparing contents alone. The harness documents its file readers as giving an empty string for a missing file, and ReadDataFile probably does the same. An empty data file that the program deleted would then compare equal to its old contents. For that reason I check DataExists separately, with its own message. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a failure that prints two binary record images helps nobody, while the name of the file does.

The loop goes over the files that stood there before the run, and I keep it to those deliberately. The harness shows that programs of this suite can keep a user's activity log in the data directory, and whether enquiry adds to one on its error paths still has to be checked. Asserting that old files survive intact needs no answer to that question, and it is the property that protects the shop's records.

The second part concerns runs that stop halfway. The comment at the top explains that both hand-off files are reset to the empty line, so finding that line afterwards means no answer was written. A script that runs out while the program waits for a key ends with kStatusScriptEnded, which is 3, and this gives a simple way to stop on a chosen screen. An answer written too early, say on opening the detail instead of on taking the menu item, would show up there at once.

I use six cases: the main level in mode "3", the sub level in mode "4", the search code box and the list in mode "2", and the product detail in both mode "1" and mode "2". The detail appears twice because the two modes offer different menus and hand back through different files. For example, mode "2" with ToRammers("STA") followed by "<Enter>" should stop on the menu that shows "THIS PART", with status 3 and both files still holding "\r\n". The same keys in mode "1" should stop on "PART TO DOCKET" with the same two empty lines.

Each case also looks for a text from the screen it is meant to reach. Without that, a script that got stuck earlier would still end with status 3 and empty lines, and the case would pass without testing anything. I make no claim about the temporary index after such a cut, because whether the program removes it on that way out still has to be checked. Since these cases go through Run, they get the data file comparison as well. Finally, the comment above the constants describes what a fixture run does, so it should mention the new check too.

@@ -3,6 +3,7 @@
 // hand-off files, and what it must never do to the data directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // both hand-off files to the empty line, so finding that line afterwards means no answer was
 // written there. "<Snap>" saves the screen at that point of the script, and the tests read the
 // saved screens by number, from 0. The scripts count on the sorted order of the names, so a new
-// category can change what the same keys reach.
+// category can change what the same keys reach. Each run through the fixture also checks that the
+// data files it started with are still there afterwards, byte for byte.
 constexpr char kAnswer[] = "enqu14-1.001";
 constexpr char kLauncherAnswer[] = "menu1-5.001";
 constexpr char kEmptyLine[] = "\r\n";
@@ -84,6 +86,13 @@
   t.WriteDataFile(records::CategoryIndexFile(n), records::test::Image(index));
 }
 
+// The files of the data directory as they stand now: the bytes of each by its name.
+std::map<std::string, std::string> DataBytes(const e2e::Terminal& t) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : t.ListDataFiles()) files[name] = t.ReadDataFile(name);
+  return files;
+}
+
 // COMPACTION (2) holds RAMMERS in file 7: SAW, STARTER, STEEL, TAMPER and two deleted
 // entries; ACCESS (1) holds LADDERS (file 4, one product) and SCAFFOLD (file 5).
 class EnquiryTest : public ::testing::Test {
@@ -117,7 +126,16 @@
     // that the count starts from nothing.
     options.env.push_back({"TOKA_BEEPS", term_.Path("beeps.txt")});
     term_.Remove("beeps.txt");
-    return term_.Run("enquiry", e2e::Launch(mode), keys, options);
+    // Read here and not in SetUp, because a test may have replaced data files since then.
+    const std::map<std::string, std::string> before = DataBytes(term_);
+    e2e::RunResult r = term_.Run("enquiry", e2e::Launch(mode), keys, options);
+    SCOPED_TRACE("mode \"" + mode + "\", keys " + keys);
+    for (const auto& [name, bytes] : before) {
+      // A missing file reads as empty, so the bytes alone would not show that an empty one is gone.
+      EXPECT_TRUE(term_.DataExists(name)) << name << " was removed";
+      EXPECT_TRUE(term_.ReadDataFile(name) == bytes) << name << " was changed";
+    }
+    return r;
   }
 
   size_t BeepCount() {
@@ -362,6 +380,32 @@
   EXPECT_TRUE(box.Contains("Eg. STA   for STARTER MOTOR"));
   EXPECT_EQ(box.Attr(13, 46), e2e::Attribute(0, 3));
   EXPECT_EQ(r.snaps.at(1).Text(3, 2, 18), "ACCESS            ") << r.snaps.at(1).ToString();
+}
+
+TEST_F(EnquiryTest, RunCutOffOnAScreenHandsNothingBack) {
+  // Each script runs out while the program waits for a key on the screen named by `shown`. No
+  // answer has been given by then, so both hand-off files must still hold the empty line.
+  struct Case {
+    std::string mode;
+    std::string keys;
+    std::string shown;  // a text of the screen the script has to reach
+  } cases[] = {
+      {"3", "<Down>", "PUMPS"},
+      {"4", "<Enter>", "SCAFFOLD"},
+      {"2", "<Down><Enter><Enter>", "Insert Search Code?"},
+      {"2", ToRammers("STA"), "Stock Index Search Section"},
+      // The detail in both modes: each has its own menu and its own hand-off file.
+      {"1", ToRammers("STA") + "<Enter>", "PART TO DOCKET"},
+      {"2", ToRammers("STA") + "<Enter>", "THIS PART"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.keys);
+    const e2e::RunResult r = Run(c.mode, c.keys);
+    EXPECT_EQ(r.status, e2e::kStatusScriptEnded) << r.stderr_text;
+    EXPECT_TRUE(r.screen().Contains(c.shown)) << r.screen().ToString();
+    EXPECT_EQ(term_.ReadFile(kAnswer), kEmptyLine);
+    EXPECT_EQ(term_.ReadFile(kLauncherAnswer), kEmptyLine);
+  }
 }
 
 TEST_F(EnquiryTest, DuplicateAndHighNamesEachOpenTheirOwnFile) {
